readFD should accept a descriptor on a socket that also delivers the sender's credentials (SO_PASSCRED). Today it judges a message by its first control header, and its buffer has no room for both, so a correctly sent descriptor is lost and the call returns -1. We want the one descriptor returned with 0 when credentials come along. Messages with no descriptor or with several should still fail, with the received descriptors closed. A message whose ancillary data was cut short should also fail. In these refusals *fd should be -1, as the header promises. writeFD must keep sending the same message.

readFD decides everything from one control header. It takes CMSG_FIRSTHDR, compares cmsg_len with CMSG_LEN(sizeof(int)), and only then looks at the level and the type. That works as long as the descriptor is the first thing in the ancillary data. It stops working as soon as the kernel puts something in front of it.

The common case of that is SO_PASSCRED. With this option set on the receiving socket, Linux attaches an SCM_CREDENTIALS header to each message, and it writes that header before the SCM_RIGHTS one. The sender does nothing different, and the descriptor really is in the message. The receiver nevertheless reports failure, and the caller cannot tell this from a message that carried nothing.

The buffer is the second half of the cause. OneDescriptor reserves CMSG_SPACE(sizeof(int)), which is 24 bytes on 64-bit Linux. A credentials header alone needs a length of 28 and a space of 32. The kernel therefore cuts the credentials to fit, has no room left for the descriptor, drops it and sets MSG_CTRUNC. A loop over the headers would not help without more room, and more room would not help while only the first header is examined, so both have to change together.

Simply enlarging OneDescriptor for both directions is tempting, because the two functions share it, but it would break sending. sendmsg walks the control area for the whole of msg_controllen, and zeroed room after the SCM_RIGHTS header looks like a header of length 0, which Linux rejects with EINVAL. The sender's buffer has to stay exactly as large as what it sends. I therefore keep OneDescriptor for writeFD and give the receiver a union of its own, ReceivedControl.

prepareMessage should remain the single place that sets up a message. It takes its length from control->space, so making it a template over the buffer type is enough: each caller gets the size of its own array. Passing a pointer and a size separately would also work, but then a call could combine one buffer with the length of another. The template rules that out, and the call with a OneDescriptor still compiles as written.

For the room in ReceivedControl I take CMSG_SPACE of struct ucred plus CMSG_SPACE of two ints. The second int is deliberate. On 64-bit Linux the padding already leaves room for it, but where CMSG_SPACE(sizeof(int)) has no padding, a buffer for one descriptor would cut off a second one. With space for two, a message with two descriptors can be recognised by counting them, even when credentials come first.

The walk replaces closeCarried. A small helper, descriptorCount, answers how many descriptors a header holds and returns 0 for a header that is not SCM_RIGHTS, using the same length arithmetic as before. takeSingleDescriptor then goes through the headers with CMSG_NXTHDR, keeps the first descriptor it meets and closes any further one at once. After the loop it closes the kept one too if it was not alone. Ownership is settled in one function, so readFD no longer needs separate branches for the length and the type.

MSG_CTRUNC deserves its own check. Suppose two descriptors are sent and the receiving process has just one free slot in its descriptor table. The kernel then installs one, sets the flag and writes a header whose length describes a single int. The present length test accepts that as a single descriptor although the message held two. With the flag checked, the kept descriptor is closed and the call fails, which matches the promise in the header that only a message with a single descriptor succeeds.

Here is the credentials case with numbers for 64-bit Linux. A descriptor arrives on a socket with SO_PASSCRED. Under the present lines the first header has a cmsg_len of 24, because the credentials were cut to the buffer, and that differs from CMSG_LEN(sizeof(int)), which is 20. closeCarried finds no SCM_RIGHTS and returns, *fd becomes -1 and the result is -1. Under the new lines the buffer has 56 bytes: the credentials take 32 and the descriptor's header takes the next 24. The walk counts 0 for the first header and 1 for the second, so *fd gets the new descriptor and the result is 0.

A message with two descriptors and no credentials shows that the refusal stays. Its header has a cmsg_len of 24, so the present lines compute (24 - 16) / 4, which is 2, and close both. The new lines reach the same count, close the second inside the loop and the first after it, and again give -1 with *fd set to -1. The larger buffer can let the kernel install more descriptors from an oversized message than before, but the loop closes every one that the header lists.

One result changes for a caller that looks at *fd after a failure. At present a header of exactly one int that is not SCM_RIGHTS returns -1 and leaves *fd untouched, although the header file says it becomes -1 when no single descriptor was carried. With one assignment from takeSingleDescriptor this case follows the documented rule. When recvmsg itself fails or the peer has closed, the function returns before that assignment, so *fd is still untouched there, as documented.

Callers need no adjustment. The confined path code checks both the return value and fd < 0, and the stream pipe code stops its receiving loop at the first failure, so both understand the results as they are. One thing still has to be checked: whether any socket passed here asks the kernel for a process descriptor as ancillary data. That comes under another header type, which this walk passes over without closing it. I think it is unlikely, and it would need a branch of its own.

I leave interrupted calls alone. recvmsg ending with EINTR still gives -1 with errno intact, which is in line with how Read and Write are documented. Retrying is a separate decision, because a caller may depend on a signal to get out of a blocking receive. Mixing it in here would also make it harder to see what this work is about.

A test should set SO_PASSCRED on the receiving end of a socket pair, send a descriptor with writeFD and expect 0 and a usable descriptor. With the same option, a plain byte should give -1 and *fd equal to -1, and so should a message with two descriptors, after which the number of open descriptors should be what it was before. An ordinary pair without the option should go through the same three cases, because it exercises the walk with the descriptor header in first place.

@@ -2,8 +2,9 @@
  * Thin wrappers over descriptor system calls. Flag setters read the current flags and change one
  * bit. Read and Write loop over partial transfers and give up on any error, EINTR included.
  * writeFD and readFD pass one descriptor as SCM_RIGHTS ancillary data with a one-byte message.
- * They share the control-buffer union and prepareMessage, so the sender and the receiver agree on
- * room for exactly one descriptor.
+ * prepareMessage sets up the message for both, each with a control buffer of its own: the sender's
+ * holds exactly one descriptor, the receiver's has room for the credentials that the kernel puts in
+ * front of it on a socket with SO_PASSCRED.
  */
 #include "common/FileDescriptors.h"
 
@@ -69,15 +70,24 @@
 
 namespace {
 
-// Control buffer with room for exactly one descriptor, aligned for cmsghdr.
+// Control buffer of the sender, with room for exactly one descriptor, aligned for cmsghdr.
 union OneDescriptor {
     // The cmsghdr member gives the byte array the alignment CMSG_FIRSTHDR expects.
     char space[CMSG_SPACE(sizeof(int))];
     struct cmsghdr align;
 };
 
-// A message of one payload byte with room for one descriptor.
-void prepareMessage(struct msghdr* message, struct iovec* payload, OneDescriptor* control)
+// Control buffer of the receiver, aligned for cmsghdr. The sender's credentials come first when the
+// socket has SO_PASSCRED. Two descriptors fit after them, so that a second one is seen and refused
+// rather than cut off.
+union ReceivedControl {
+    char space[CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(2 * sizeof(int))];
+    struct cmsghdr align;
+};
+
+// A message of one payload byte with the given control buffer, OneDescriptor or ReceivedControl.
+template <typename Control>
+void prepareMessage(struct msghdr* message, struct iovec* payload, Control* control)
 {
     // A zeroed control area and message leave no stale header fields or flags for sendmsg and
     // recvmsg to read.
@@ -86,23 +96,50 @@
     message->msg_iov = payload;
     message->msg_iovlen = 1;
     message->msg_control = control->space;
+    // Exactly the caller's own buffer: sendmsg takes zeroed room after the last header for a
+    // header of length 0 and fails with EINVAL.
     message->msg_controllen = sizeof(control->space);
 }
 
-void closeCarried(struct cmsghdr* header)
+// The number of descriptors in one control header; 0 for a header of another kind.
+size_t descriptorCount(const struct cmsghdr* header)
 {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len < CMSG_LEN(0))
-        return;
+        return 0;
     // The descriptor count comes from the header length; for example, two descriptors make
     // cmsg_len equal CMSG_LEN(2 * sizeof(int)), which gives a count of 2.
-    size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-        int carried;
-        // The data may not be aligned for an int, so it is copied out byte-wise.
-        memcpy(&carried, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        close(carried);
+    return (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+}
+
+// Takes the descriptor out of a received message, whatever other control headers surround it.
+// Returns -1 when the message carried none, more than one, or control data that was cut short;
+// the descriptors that did arrive are then closed.
+int takeSingleDescriptor(struct msghdr* message)
+{
+    int kept = -1;
+    size_t seen = 0;
+    for (struct cmsghdr* header = CMSG_FIRSTHDR(message); header;
+         header = CMSG_NXTHDR(message, header)) {
+        size_t count = descriptorCount(header);
+        for (size_t i = 0; i < count; ++i) {
+            int carried;
+            // The data may not be aligned for an int, so it is copied out byte-wise.
+            memcpy(&carried, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            if (seen++ == 0)
+                kept = carried;
+            else
+                close(carried);
+        }
     }
+    // MSG_CTRUNC: something did not arrive, possibly a further descriptor, so one that did arrive
+    // cannot be taken for the only one sent.
+    bool truncated = (message->msg_flags & MSG_CTRUNC) != 0;
+    if (kept >= 0 && (seen > 1 || truncated)) {
+        close(kept);
+        kept = -1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,23 +165,14 @@
 {
     char byte;
     struct iovec payload = {&byte, 1};
-    OneDescriptor control;
+    ReceivedControl control;
     struct msghdr message;
     prepareMessage(&message, &payload, &control);
     // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor at the moment it is created,
     // with no window for a concurrent exec.
     if (recvmsg(socket, &message, MSG_NOSIGNAL | MSG_CMSG_CLOEXEC) <= 0)
         return -1;
-    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
-    // Only a length of exactly one int is accepted as a single descriptor.
-    if (!header || header->cmsg_len != CMSG_LEN(sizeof(int))) {
-        if (header)
-            closeCarried(header); // more than one: none is ours to keep
-        *fd = -1;
-        return -1;
-    }
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-        return -1;
-    memcpy(fd, CMSG_DATA(header), sizeof(int));
-    return 0;
+    // A message did arrive: from here on *fd is either its single descriptor or -1.
+    *fd = takeSingleDescriptor(&message);
+    return *fd >= 0 ? 0 : -1;
 }
